The alarm tests describe what an alarm did through scattered checks on the blink timer, the sound's starts and stops, and the window restores, and several places look at just some of these four. After the options are switched off, for instance, an extra sound start or restore goes unnoticed. The decision table also sets up its own copy of what the fixture already holds. Set up the alarm in one way for the fixture and the table, and make the checks there state all four facts together, with a failure showing the actual values. No existing check may be lost, and the program itself must not change.

The observable effects of an alarm in these tests are four: whether the blink timer runs, how often the sound was started, how often it was stopped, and how often the application was restored. The fixture keeps them in `m_timer`, `m_sound` and `m_restores`, next to the `m_alarm` that is wired to them. The decision table needs a fresh alarm for every row, so its loop declares `timer`, `sound`, `restores` and `alarm` again with the same wiring.

The repeated wiring is a nuisance, but the uneven checks are the real weakness. Each test picks the counters its author thought of. When the reading returns to 20.0, the test checks the timer and the stops, but not whether another start or restore slipped in. After the new alarm at 31.0 it checks the starts and restores, but neither the timer nor the stops. The tests for switched-off options and for the sensor error check only the timer and the stops.

These gaps matter because the alarm's contract concerns transitions. Ending an alarm should stop the sound once and start nothing, and beginning one should start the sound and restore the window without stopping anything. If ending an alarm because control was unchecked also restored the window, the present assertions in that test would still pass.

I want a small type that owns the timer, the counting sound, the restore counter and the alarm, so that the wiring exists once for both users. I call it `AlarmBench`. Its constructor takes the colours and the panel, because both belong to the test's base fixture and the table already shares them between rows. The alarm is declared last, so the timer and the sound it refers to are constructed before it and destroyed after it.

The restore callback captures `this`, so the bench must never be copied or moved to another address. The `QTimer` member already guarantees that, since a `QObject` can be neither copied nor moved. The table constructs its bench in place in each iteration, and the fixture holds its own as a member, so no extra protection is needed.

For the checks, a plain aggregate `Effects` with `On`, `Starts`, `Stops` and `Restores` is enough. Positional values such as true, 1, 0, 1 would be hard to read, and swapping two of the integers would go unseen. Designated initialisers put the name beside each number at the call. The project's headers already use C++20 features such as defaulted comparison and `using enum`, so the language level allows this.

I consider a void helper with four `EXPECT_EQ` lines inside, but then every failure points into the helper instead of at the step that went wrong. A member function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a fatal `ASSERT_TRUE` works with it too. The result carries the actual four values as text. The expected values normally appear in the expression that the framework prints.

In the table the expected values come from variables, so the printed expression alone does not show them. The row's `what` text therefore still has to be streamed into the assertion. Take the row "above, alarm sound off", with 30.1, control on, sound off and no alarm expected. Today it yields five separate assertions: timer inactive, 0 starts, 0 restores, colour 0 and 0 stops. With the bench, `once` is 0 and one assertion expects `On` false with all three counters at 0, while the colour keeps its own assertion.

The colour stays outside `Effects` on purpose. `AlarmColour()` is the colour chosen at the last start and outlives the alarm, so requiring it in every state check would force tests about sound and restores to repeat a value they do not care about. The panel's background colour is likewise a matter of display, and those assertions remain as they are.

The second example is the sequence 5.0, 35.0, 4.0, 20.0, 31.0. The first reading is below the low level of 10, so the expected state is on, 1 start, 0 stops, 1 restore, and it must be exactly the same after 4.0. At 20.0 the alarm is off with 1 stop, and the starts and restores must still be 1, which the present lines do not check at that point. At 31.0 the alarm is on again with 2 starts, 2 restores and still 1 stop. Today only the starts, the restores and the colour are checked there.

The options test follows the same pattern. Unchecking control gives off, 1, 1, 1. The next reading of 5.0 with control on begins a second alarm, and switching the alarm sound off ends it, so the final state is off, 2, 2, 2. The two starts follow from the two stops the test already demands, because `StopAlarm` is documented as ending an alarm that is on, and the table expects no stop where no alarm was on.

For the sensor error the expected state is off with one start, one stop and one restore. In the test of repeated decisions it is on, 1, 0, 1 after the five repaints. That also pins down that the alarm is still running and that the sound was not stopped in between, where the present lines count only starts and restores. No existing assertion loses its subject: every timer, start, stop and restore check I replace is one field of the new expectation, with the same value.

The blink interval has to move along with the timer. `SetUp` currently sets `BlinkIntervalMs` on `m_timer`, while the table's timers never receive an interval. Setting it in the bench's constructor gives both the same configuration. The table calls `CheckAlarm` and reads the state straight away, so the interval cannot affect its results. In the fixture I keep `m_alarm` as a reference to the bench's alarm, because the tests call it directly for blink steps and the colour, and renaming those calls would be churn without benefit.

I leave the bench without a clock parameter, so its alarm runs on the default steady clock, as the fixture's and the table's do now. These cases use the default timing, under which an alarm begins at the first reading outside the range, so no time has to be simulated. A test of the delay needs a clock it controls and probably keeps building its own alarm. That setup is different enough to leave alone here. Nothing outside the tests changes, and the thing to confirm is that the whole alarm suite passes with the stricter expectations.

@@ -25,11 +25,43 @@
 constexpr Temp Low = 10.0L;
 constexpr Temp High = 30.0L;
 
+// What an alarm has done so far: whether it is on now, how often it started and stopped the
+// sound, and how often it asked for the window to be restored.
+struct Effects {
+    bool On;
+    int Starts;
+    int Stops;
+    int Restores;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// An alarm with a blink timer, a sound and a restore count of its own.
+struct AlarmBench {
+    AlarmBench(const measure::DisplayColours& colours, ValuePanel& panel)
+        : Tested(Timer, Sound, colours, panel, [this] { ++Restores; }) {
+        Timer.setInterval(BlinkIntervalMs);
+    }
+
+    // Compares all the effects at once; a failure tells the actual ones.
+    ::testing::AssertionResult Has(const Effects& expected) const {
+        const Effects actual{Timer.isActive(), Sound.Starts, Sound.Stops, Restores};
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on: " << actual.On << ", starts: " << actual.Starts
+               << ", stops: " << actual.Stops << ", restores: " << actual.Restores;
+    }
+
+    QTimer Timer;
+    CountingSound Sound;
+    int Restores = 0;
+    Alarm Tested;  // last: it refers to the members above
+};
+
 class AlarmTest : public DisplayStateTest {
   protected:
     void SetUp() override {
         DisplayStateTest::SetUp();
-        m_timer.setInterval(BlinkIntervalMs);
         m_colours.NormalColor = Normal;
         m_colours.ErrorColor = ErrorBack;
         m_colours.LoTColor = LowBlink;
@@ -53,10 +85,8 @@
     }
 
     bool m_signalUse = true;  // the window's alarm sound setting
-    QTimer m_timer;
-    CountingSound m_sound;
-    int m_restores = 0;
-    Alarm m_alarm{m_timer, m_sound, m_colours, m_panel, [this] { ++m_restores; }};
+    AlarmBench m_bench{m_colours, m_panel};
+    Alarm& m_alarm = m_bench.Tested;
 };
 
 TEST_F(AlarmTest, DecisionTable) {
@@ -78,53 +108,43 @@
         {"above, alarm sound off", 30.1L, true, false, false, 0},
     };
     for (const Case& c : cases) {
-        QTimer timer;
-        CountingSound sound;
-        int restores = 0;
-        Alarm alarm(timer, sound, m_colours, m_panel, [&restores] { ++restores; });
-        alarm.CheckAlarm(c.t, Levels(c.controlT, c.signalUse));
-        EXPECT_EQ(timer.isActive(), c.alarm) << c.what;
-        EXPECT_EQ(sound.Starts, c.alarm ? 1 : 0) << c.what;
-        EXPECT_EQ(restores, c.alarm ? 1 : 0) << c.what;
-        EXPECT_EQ(alarm.AlarmColour(), c.color) << c.what;
-        EXPECT_EQ(sound.Stops, 0) << c.what;  // nothing to stop when no alarm was on
+        AlarmBench bench(m_colours, m_panel);
+        bench.Tested.CheckAlarm(c.t, Levels(c.controlT, c.signalUse));
+        const int once = c.alarm ? 1 : 0;
+        // Never a stop: there is nothing to stop when no alarm was on.
+        EXPECT_TRUE(bench.Has({.On = c.alarm, .Starts = once, .Stops = 0, .Restores = once}))
+            << c.what;
+        EXPECT_EQ(bench.Tested.AlarmColour(), c.color) << c.what;
     }
 }
 
 TEST_F(AlarmTest, AnAlarmKeepsItsColourSoundAndRestoreUntilTheReadingReturns) {
     Show(5.0L);
-    ASSERT_TRUE(m_timer.isActive());
+    ASSERT_TRUE(m_bench.Has({.On = true, .Starts = 1, .Stops = 0, .Restores = 1}));
     Show(35.0L);  // crossed to the other side: still the same alarm
     Show(4.0L);
-    EXPECT_TRUE(m_timer.isActive());
+    EXPECT_TRUE(m_bench.Has({.On = true, .Starts = 1, .Stops = 0, .Restores = 1}));
     EXPECT_EQ(m_alarm.AlarmColour(), LowBlink);
-    EXPECT_EQ(m_sound.Starts, 1);
-    EXPECT_EQ(m_restores, 1);
-    EXPECT_EQ(m_sound.Stops, 0);
 
     Show(20.0L);  // back in range: sound off, blinking over, the normal background
-    EXPECT_FALSE(m_timer.isActive());
-    EXPECT_EQ(m_sound.Stops, 1);
+    EXPECT_TRUE(m_bench.Has({.On = false, .Starts = 1, .Stops = 1, .Restores = 1}));
     EXPECT_EQ(m_panel.Content().BackColor, Normal);
 
     Show(31.0L);  // a new alarm chooses its colour afresh and restores again
+    EXPECT_TRUE(m_bench.Has({.On = true, .Starts = 2, .Stops = 1, .Restores = 2}));
     EXPECT_EQ(m_alarm.AlarmColour(), HighBlink);
-    EXPECT_EQ(m_sound.Starts, 2);
-    EXPECT_EQ(m_restores, 2);
 }
 
 TEST_F(AlarmTest, OptionsSwitchedOffEndTheAlarmAtTheNextUpdate) {
     Show(5.0L);
-    ASSERT_TRUE(m_timer.isActive());
+    ASSERT_TRUE(m_bench.Has({.On = true, .Starts = 1, .Stops = 0, .Restores = 1}));
     Show(5.0L, false);  // control unchecked
-    EXPECT_FALSE(m_timer.isActive());
-    EXPECT_EQ(m_sound.Stops, 1);
+    EXPECT_TRUE(m_bench.Has({.On = false, .Starts = 1, .Stops = 1, .Restores = 1}));
 
     Show(5.0L);
     m_signalUse = false;
     Show(5.0L);
-    EXPECT_FALSE(m_timer.isActive());
-    EXPECT_EQ(m_sound.Stops, 2);
+    EXPECT_TRUE(m_bench.Has({.On = false, .Starts = 2, .Stops = 2, .Restores = 2}));
 }
 
 TEST_F(AlarmTest, BlinkPhasesAlternateAndCarryOverToTheNextAlarm) {
@@ -157,8 +177,7 @@
     ASSERT_EQ(m_panel.Content().BackColor, LowBlink);
     PublishSensorError(m_measurement, true);
     Show(5.0L);
-    EXPECT_FALSE(m_timer.isActive());
-    EXPECT_EQ(m_sound.Stops, 1);
+    EXPECT_TRUE(m_bench.Has({.On = false, .Starts = 1, .Stops = 1, .Restores = 1}));
     EXPECT_EQ(m_panel.Content().BackColor, ErrorBack);
     EXPECT_EQ(m_panel.Content().Text, QStringLiteral("Sensor error!"));
 }
@@ -221,8 +240,7 @@
     Show(35.0L);
     m_alarm.TimerTimer();
     for (int i = 0; i < 5; ++i) Show(35.0L);  // e.g. repaints
-    EXPECT_EQ(m_sound.Starts, 1);
-    EXPECT_EQ(m_restores, 1);
+    EXPECT_TRUE(m_bench.Has({.On = true, .Starts = 1, .Stops = 0, .Restores = 1}));
     EXPECT_EQ(m_panel.Content().BackColor, HighBlink);  // the blink still owns the background
 }
 
